When a helper program is found but the system then refuses to execute it (a script whose interpreter is missing, say, or a file removed in the meantime), `RunChild` still reports `started` as true, with exit status 127. The header promises that `started` is false when the program could not be run at all, and a helper may itself exit with 127, so callers cannot tell the two apart. A failed execution should be reported as not started, with the exit status left at -1. Programs that do run should give the same results as today.

`RunChild` sets `result.started = true` as soon as `fork` has succeeded. At that moment only a copy of the game exists; the helper begins with `execv`, inside the child. If `execv` fails, it returns, and the child calls `_exit(127)`. The parent sees a normal exit and stores 127 in `exitStatus`. This contradicts the header, where `started` being false means that the program could not be run at all. Today it is false only when the work fails before or at the fork.

The distinction matters to the dialogs, which pass `RunChild` a path obtained from `FindProgram` for zenity or kdialog. A path can look right and still not execute: the `#!` line of a script may name an interpreter that is not installed, the file may be in a format that the kernel rejects, or it may vanish between the search and the call. A caller that wants to try something else in that case needs a reliable `started`.

The cheapest idea is to treat exit status 127 as "not started". I reject it because 127 is also a legitimate status: a shell returns it when it cannot find a command, and such a shell has certainly started. Checking the path again before the fork does not help either, since it misses the missing interpreter and leaves the race open. Only the child knows what `execv` answered, so the child has to say so.

I therefore use a second pipe, `failure`, also created with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent reads end of file. A failed `execv` returns, and the child writes one byte before `_exit(127)`. `write` is a plain system call, so it respects the rule that the child of a process with other threads does nothing more elaborate. One byte is enough, because `ChildResult` has no field for an error code. The parent must close its own copy of `failure[1]` before it reads, or the end of file would never come.

Take `RunChild("/no/such/helper", {"helper"})`. Under the present lines it gives `started` true, `exitStatus` 127 and empty output. Under the new lines `execv` fails, the byte arrives, `ProgramStarted` returns false, and the result is `started` false, `exitStatus` -1 and empty output. By contrast, running the shell with `{"sh", "-c", "exit 127"}` gives `started` true and `exitStatus` 127 both before and after, because there `execv` succeeds and the pipe closes empty.

A failed child still has to be reaped. I keep one path through the function instead of returning early: the child has printed nothing and is about to exit, so reading its output and waiting for it finish promptly. Only the final assignment of `exitStatus` needs the extra condition on `result.started`. If the child is killed before it reaches `execv`, no byte arrives and it counts as started with `exitStatus` -1, as it does now. A read error other than `EINTR` also counts as started, which falls back to the present behaviour.

Descriptors need some care. If the game runs with standard input or output closed, a new pipe can receive number 0 or 1, and the child's `dup2` calls would then overwrite it. Creating `failure` after `output` avoids this, because `output` takes the two lowest free numbers first. If the second pipe cannot be created, both ends of `output` are closed and the result says not started. The failed-fork branch must now close both pipes, hence the small `ClosePipe` helper. A fork made by another thread at the wrong moment could hold `failure[1]` open and delay the parent, but `output[1]` already has that exposure.

A test should pin down the missing path and an executable script with a missing interpreter, both expecting `started` false and `exitStatus` -1, and beside them the shell that exits with 127. The existing test that floods the output and exits with 3 should hold unchanged. The dialogs probably treat any nonzero status as no answer, but it still has to be checked that none of them compares `exitStatus` with 127.

@@ -47,6 +47,23 @@
         close(descriptor);
 }
 
+void ClosePipe(const int (&ends)[2]) {
+    CloseDescriptor(ends[0]);
+    CloseDescriptor(ends[1]);
+}
+
+// Waits until the child has become its program or has failed to, and says
+// which. A successful execv closes the child's end of the pipe, so there is
+// nothing to read; after a failed one the child sends a single byte.
+bool ProgramStarted(int descriptor) {
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(descriptor, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count <= 0;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& program) {
@@ -88,13 +105,21 @@
     int output[2] = {-1, -1};
     if (pipe2(output, O_CLOEXEC) != 0)
         return result;
+    // Tells a program that could not be run from one that ran and exited
+    // with 127. Made after the output pipe, so that it never gets descriptor
+    // 0 or 1, which the child replaces.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        ClosePipe(output);
+        return result;
+    }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
 
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
-        CloseDescriptor(output[0]);
-        CloseDescriptor(output[1]);
+        ClosePipe(output);
+        ClosePipe(failure);
         CloseDescriptor(nothing);
         return result;
     }
@@ -110,12 +135,20 @@
             dup2(nothing, STDIN_FILENO);
         dup2(output[1], STDOUT_FILENO);
         execv(path.c_str(), argv.data());
+        // Still here: the program could not be run.
+        const char failed = 1;
+        while (write(failure[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
 
     CloseDescriptor(output[1]);
     CloseDescriptor(nothing);
-    result.started = true;
+    CloseDescriptor(failure[1]);
+    // A child that failed has printed nothing and is about to exit, so the
+    // reading and waiting below serve it too.
+    result.started = ProgramStarted(failure[0]);
+    CloseDescriptor(failure[0]);
     char buffer[4096];
     for (;;) {
         const ssize_t count = read(output[0], buffer, sizeof buffer);
@@ -135,7 +168,7 @@
         if (errno != EINTR)
             return result;
     }
-    if (WIFEXITED(status))
+    if (result.started && WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
     return result;
 }
